Several steps in the Send Command window tests can pass when the thing they check never took place. If Camera Settings opens no dialog the second time, the Cancel checks still hold. Clear Screen may skip its second question unnoticed, and a Save Text dialog that fails to appear makes the test read past the recorded requests.

In the Debug Commands, Camera Settings, Clear Screen and Save Text tests, a missing menu item, dialog or question should be a plain test failure. The Cancel steps should also show that there was something to discard and that it was discarded.

The weakness is in how these tests treat a dialog. A handler is registered with whenOpen, the menu item is triggered, and then the state is compared. Nothing after trigger() asks whether the handler ran. For a step that accepts a changed value this hardly matters, because the changed value is missing if no dialog opened. For a Cancel step it matters a great deal, because the expected state is the state that was already there.

The Camera Settings test shows it best. The first dialog leaves cameraSetup at "[OOUQ0Q1Q0Q3Q0", and clearReceived() then empties the record of received bytes. Suppose the second trigger() does nothing, for instance because the action has been left disabled. The received bytes are still empty and the setup is still "[OOUQ0Q1Q0Q3Q0", so both checks pass although no dialog was cancelled.

whenOpen does have a failure of its own for a window that never opens, but it comes from a timer, which needs the event loop to run until the deadline. When trigger() returns at once, the test goes straight on to its checks and ends, and the pending watch is dropped with it. I therefore cannot rely on that timeout to report a missing dialog in this place.

The same step has a second flaw even when the dialog does open. The handler calls reject() without touching a field, so there is no change for Cancel to discard. If the window wrongly took the values back after Cancel, the stored text would probably come out identical. I want the handler to enter different values first: "111" for the auto focus, "5" for the shutter and "1" for the gain. An unchanged cameraSetup then means something.

The Debug Commands test has a related problem with a confusing symptom. If its Cancel dialog does not open, listed(w) still equals kAllCommands and the step passes. The unused handler, however, keeps waiting for a CDebugCommandDlg and may answer the later dialog that is meant to be accepted. The failure would then appear at the last step, far from the cause.

My answer is one small helper, triggerAndAnswer, which registers the handler, triggers the item and returns whether the handler had run by the time trigger() returned. That is the right moment to ask, because these dialogs are answered while trigger() runs. A null item gives false as well. The tests put the result in a named bool and check it with ASSERT_TRUE, which keeps the text of a whole lambda out of the failure message.

A plain flag captured by reference in every handler would also work, and it needs no helper. It would have to be repeated for all six menu dialogs in these two tests, though, and it is easy to forget in the next one. Changing whenOpen itself is a worse choice: it belongs to the shared test support and also serves windows that are not opened from a menu item.

The lifetime of that flag needs care. When no dialog opens, the handler stays registered after the helper has returned, so a reference to a local bool inside the helper would dangle. Holding the flag in a std::shared_ptr copied into the handler avoids this. The test must also stop on false, since the waiting handler would answer the next dialog of the same type. This is why the callers use ASSERT_TRUE rather than EXPECT_TRUE, and the helper's comment says so.

In the Debug Commands test I also want Cancel tried while the commands are switched off. The handler ticks the box and rejects, after which the list must still be kUserCommands and debugCommands must keep its earlier value. The next dialog then repeats the existing check that the box starts cleared, which now also proves that the cancelled tick was not kept. The present check on the first opening stays, since the first dialog makes it too. After the other Cancel, with the commands switched on, I add that debugCommands is still 1, because the comment there claims that Cancel changes nothing while only the list is compared.

Clear Screen has the same kind of gap without a dialog class. After the answer Ok is queued, the test checks only that TextLength() is 0. A window that cleared the text without asking would satisfy that, and the queued answer would simply remain unused. Comparing boxes.texts() with two copies of "Erase all text?" pins down that the question is asked again. With the present checks a single recorded question is enough to pass; with the new one it is a failure.

Save Text is worse than a weak check if a dialog is missing. The test reads saves.all()[1] and saves.all()[2] without first checking the size. With only one request recorded, index 1 is outside the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. Requiring sizes of 2 and 3 before those reads turns this into an ordinary failure that states the count.

The third Save Text dialog is cancelled, yet nothing is checked about the outcome of that cancellation. Its proposedPath was fixed before the answer came. I add that boxes still holds a single message, the write error from the previous attempt, and that ProposedTextFile() still returns the path held in elsewhere. A cancelled dialog chooses no file, so neither of these should move.

For Camera Settings I also compare the terminal before and after the Cancel. The pieces shown after the first dialog are kept and must be equal afterwards, so an echo of a command that was not sent would be caught as well. The comparison does not depend on what the first command displayed, so it adds no assumption about a reply to the setup. The received bytes are still checked separately, since an echo and a transmission are different things.

The menu items themselves need the same treatment. The Debug Commands test already asserts that its QAction is not null, while the other three tests call trigger() on whatever menuItem returns. menuItem compares texts exactly, so a renamed entry gives null and then a crash. Each of those tests should keep the pointer in a variable and assert on it first, which also spares looking up Camera Settings twice. None of this asks anything new of the program: the existing expectations stay, and the added ones follow from what OK and Cancel already mean.

@@ -76,6 +76,23 @@
     return nullptr;
 }
 
+// Triggers a menu item and has act answer the dialog of type T that it opens. True only when act
+// has run by the time trigger() returns, so a step whose dialog never came up cannot pass for one
+// that was cancelled. On false the handler is still waiting and would answer the next T, so the
+// test has to end there.
+template <class T>
+bool triggerAndAnswer(QAction* item, std::function<void(T&)> act) {
+    if (!item) return false;
+    // Shared with the handler, which outlives this call when the dialog does not open.
+    auto answered = std::make_shared<bool>(false);
+    whenOpen<T>([answered, act](T& dialog) {
+        act(dialog);
+        *answered = true;
+    });
+    item->trigger();
+    return *answered;
+}
+
 std::string asText(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
 }
@@ -153,22 +170,35 @@
     QAction* debug = menuItem(w.menuBar(), "Tools", "&Debug Commands");
     ASSERT_NE(debug, nullptr);
 
-    // The handler is registered first; the dialog opens and is answered while trigger() runs.
-    whenOpen<CDebugCommandDlg>([](CDebugCommandDlg& d) {
+    const auto before = dlg.Settings().debugCommands;
+
+    // Each dialog opens and is answered while the item's trigger() runs.
+    const bool tickCancelled = triggerAndAnswer<CDebugCommandDlg>(debug, [](CDebugCommandDlg& d) {
+        EXPECT_FALSE(d.enableBox()->isChecked());
+        d.enableBox()->setChecked(true);
+        d.reject();  // Cancel does not switch them on
+    });
+    ASSERT_TRUE(tickCancelled) << "the item opened no dialog";
+    EXPECT_EQ(listed(w), kUserCommands);
+    EXPECT_EQ(dlg.Settings().debugCommands, before);
+
+    const bool switchedOn = triggerAndAnswer<CDebugCommandDlg>(debug, [](CDebugCommandDlg& d) {
+        // The cancelled tick is not kept for the next dialog.
         EXPECT_FALSE(d.enableBox()->isChecked());
         d.enableBox()->setChecked(true);
         d.accept();
     });
-    debug->trigger();
+    ASSERT_TRUE(switchedOn) << "the item opened no dialog";
     EXPECT_EQ(listed(w), kAllCommands);
     EXPECT_EQ(dlg.Settings().debugCommands, 1);
 
-    whenOpen<CDebugCommandDlg>([](CDebugCommandDlg& d) {
+    const bool cancelled = triggerAndAnswer<CDebugCommandDlg>(debug, [](CDebugCommandDlg& d) {
         d.enableBox()->setChecked(false);
         d.reject();  // Cancel changes nothing
     });
-    debug->trigger();
+    ASSERT_TRUE(cancelled) << "the item opened no dialog";
     EXPECT_EQ(listed(w), kAllCommands);
+    EXPECT_EQ(dlg.Settings().debugCommands, 1);
 
     // The simulated scanner is given no reply for Z2.
     scanner.setReply("Z2", std::nullopt);
@@ -178,11 +208,11 @@
     // The scanner does not answer: no blue text.
     EXPECT_EQ(pieces(*w.terminal()), (std::vector<Piece>{{"<ESC>Z2<CR>", kRed}}));
 
-    whenOpen<CDebugCommandDlg>([](CDebugCommandDlg& d) {
+    const bool switchedOff = triggerAndAnswer<CDebugCommandDlg>(debug, [](CDebugCommandDlg& d) {
         d.enableBox()->setChecked(false);
         d.accept();
     });
-    debug->trigger();
+    ASSERT_TRUE(switchedOff) << "the item opened no dialog";
     EXPECT_EQ(listed(w), kUserCommands);
     // Accepting with the box cleared stores 0 and takes the debug commands out again.
     EXPECT_EQ(dlg.Settings().debugCommands, 0);
@@ -202,22 +232,32 @@
 TEST_F(SendWindow, CameraSettingsSendTheChangedSetupAndKeepItInTheSettings) {
     CPictavoDlg dlg;
     CSendCommandDlg w(dlg);
-    whenOpen<CCameraSettingsDlg>([](CCameraSettingsDlg& d) {
+    QAction* camera = menuItem(w.menuBar(), "Tools", "Camera Settings");
+    ASSERT_NE(camera, nullptr);
+    const bool changed = triggerAndAnswer<CCameraSettingsDlg>(camera, [](CCameraSettingsDlg& d) {
         d.autoFocusEdit()->setText("010");
         d.shutterEdit()->setText("3");
         d.gainEdit()->setText("0");
         d.accept();
     });
-    menuItem(w.menuBar(), "Tools", "Camera Settings")->trigger();
+    ASSERT_TRUE(changed) << "the item opened no dialog";
     // The three auto focus digits fill the first three values, and shutter and gain fill the last
     // two.
     EXPECT_EQ(dlg.Settings().cameraSetup, "[OOUQ0Q1Q0Q3Q0");
     EXPECT_EQ(asText(scanner.line().received()), "\x17\x17\x1b[OOUQ0Q1Q0Q3Q0\r");
 
     scanner.line().clearReceived();
-    // Cancel neither sends anything nor changes the stored setup.
-    whenOpen<CCameraSettingsDlg>([](CCameraSettingsDlg& d) { d.reject(); });
-    menuItem(w.menuBar(), "Tools", "Camera Settings")->trigger();
+    const std::vector<Piece> shown = pieces(*w.terminal());
+    // Cancel neither sends or shows anything nor changes the stored setup, although every field
+    // holds a new value by then.
+    const bool cancelled = triggerAndAnswer<CCameraSettingsDlg>(camera, [](CCameraSettingsDlg& d) {
+        d.autoFocusEdit()->setText("111");
+        d.shutterEdit()->setText("5");
+        d.gainEdit()->setText("1");
+        d.reject();
+    });
+    ASSERT_TRUE(cancelled) << "the item opened no dialog";
+    EXPECT_EQ(pieces(*w.terminal()), shown);
     EXPECT_TRUE(scanner.line().received().empty());
     EXPECT_EQ(dlg.Settings().cameraSetup, "[OOUQ0Q1Q0Q3Q0");
 }
@@ -241,6 +281,7 @@
     CSendCommandDlg w(dlg);
     w.terminal()->AppendBytes(std::string("kept\r"), serial::kColourDarkBlue);
     QAction* clear = menuItem(w.menuBar(), "Tools", "Clear Screen");
+    ASSERT_NE(clear, nullptr);
     // The answer is queued before the action opens the box.
     boxes.answerNext(QMessageBox::Cancel);
     clear->trigger();
@@ -250,6 +291,8 @@
     EXPECT_EQ(w.terminal()->PlainText(), "kept<CR>\n");
     boxes.answerNext(QMessageBox::Ok);
     clear->trigger();
+    // The question comes again; clearing without it would leave the terminal just as empty.
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Erase all text?", "Erase all text?"}));
     EXPECT_EQ(w.terminal()->TextLength(), 0u);
 }
 
@@ -258,6 +301,7 @@
     CSendCommandDlg w(dlg);
     w.terminal()->AppendBytes(std::string("\x1bZ1\r"), serial::kColourRed);
     QAction* save = menuItem(w.menuBar(), "&File", "&Save Text");
+    ASSERT_NE(save, nullptr);
     const QString proposed = QString::fromStdString(documents + "/KIVText.rtf");
     saves.answerNext(proposed);
     save->trigger();
@@ -274,14 +318,19 @@
     const QString elsewhere = QString::fromStdString(env.dir().file("no such folder/log.rtf"));
     saves.answerNext(elsewhere);
     save->trigger();
+    ASSERT_EQ(saves.all().size(), 2u);
     EXPECT_EQ(saves.all()[1].proposedPath, proposed);
     ASSERT_EQ(boxes.all().size(), 1u);
     // The message names the path and the system's reason.
     EXPECT_EQ(boxes.all()[0].text, "Cannot write " + elsewhere + ": No such file or directory");
     save->trigger();  // cancelled
+    ASSERT_EQ(saves.all().size(), 3u);
     // The failed path is still remembered as the next proposal; this third dialog had no queued
     // answer and so was cancelled.
     EXPECT_EQ(saves.all()[2].proposedPath, elsewhere);
+    // Cancelling tries no write, so no second message comes, and it leaves the proposal alone.
+    EXPECT_EQ(boxes.all().size(), 1u);
+    EXPECT_EQ(w.ProposedTextFile(), elsewhere);
 }
 
 TEST_F(SendWindow, APictureTakenFromTheWindowShowsItsProgressThere) {
